The help checks in the command line tests can pass on the wrong text. An expected word counts as found when it is only part of a longer one, so "level" is satisfied by "create-levels". After a refused line, the usage check accepts a subcommand's help in place of the help of the command that refused. Expected words should count only when they stand whole, and a refusal should show the same usage line as that command's own --help. Help asked for with -h, or on a complete level command, should likewise match the plain --help. Otherwise a missing entry or misplaced help goes unnoticed.

The help test runs the tool once per case and then looks for each expected text with `run.out.find(mention)`. That is a plain substring search, so it tells me that the characters occur somewhere in the output, not that the help names the thing I expect. For long option names the difference hardly matters. For short words and for names that are contained in other names, it decides whether the check means anything.

Take a mention of "level" and an output that contains only "create-levels". The present line finds "level" at position 7 and the check passes, although no command called level is named. In the same way "ab" is found inside "table", and a single "N" is found inside any word in capitals that has an N. A command or a positional argument could therefore disappear from the help and the test would stay green.

The refusal test has a related weakness. It cuts the command's name out of the expected message into `who` and searches the error text for a line that begins with "usage: " and that name. The search is for a prefix, and command names nest: "usage: pluxo-tool ab set" begins with "usage: pluxo-tool ab", and every usage line begins with "usage: pluxo-tool". If `pluxo-tool ab` refuses a word and the tool then prints the help of `ab set`, the present check accepts it, and the same goes for the top-level command followed by the help of any subcommand.

For the help text I want a match on whole words. `HasWord` walks through the occurrences of the mention and rejects one where a letter or digit in the text directly touches a letter or digit at the edge of the mention. It must go on after a rejected occurrence, because "create-levels, level" has the false match first and the real one second. With "create-levels" alone it runs out of occurrences and returns false, whereas the present search succeeds.

The edge rule has to look at both sides of the border. A mention does not always begin with a letter or digit: "=0" is a likely way to expect a default, and it may well be printed directly after a type name, as in "INT=0". There the character before the match is a letter, but the mention itself starts with an equals sign, so no word is being cut in two and the match has to count. The same holds for options, which start with a hyphen.

I deliberately leave the hyphen out of the word characters. Counting it would be stricter, but it would also make the result depend on how the help punctuates ranges and option lists, which these tests do not set out to fix. Letters and digits are enough to separate "level" from "create-levels" and "ab" from "table". A regular expression with word boundaries would be the obvious alternative, but the mentions contain characters such as the dot in "PARAMS.json" that would need escaping, and a boundary in front of "=0" means something different from what I need.

For the refusal, a longer literal in each case would work, but it would write the exact usage syntax into the test a second time. The tool already has an authority for what a command's usage line is, namely that command's own --help. So I ask for that help and compare the two usage lines in full. In the `ab` example, the error text yields the line for `ab set` and the help yields the line for `ab`. Those two should differ, so the comparison fails where the prefix search passes.

Two small helpers support this. `UsageLine` returns the first line that starts with "usage: ", which keeps it from being misled by the same word in the middle of a message. `HelpArgs` turns a name as it appears in messages into arguments: "pluxo-tool ab set" becomes ab, set and --help. Deriving the arguments from `who` means that the refusal cases need no additional field that could drift away from the expected message.

I keep the existing prefix check beside the new comparison. `UsageLine` returns an empty string when there is no usage line, so two texts without one would compare equal. The prefix check rules that out, since it demands a usage line for `who` in the error text. It also gives a clearer failure when the help is missing altogether.

I compare only the usage line and not the whole help text. The existing message says that the refusal is followed by the help, so the rest is probably identical too, but spacing or a description before the usage line could differ without any harm. The comparison does assume that --help prints its usage line at the start of a line, as the refusal does. That is very likely, because both texts probably come from the same formatter.

The same comparison is useful for help that is requested in another way. The short form -h and a complete level command with --help at its end should both lead to the help of the right command, and a check on the start of the usage line alone cannot tell the top-level help from a subcommand's. A separate test compares each with the plain --help of the same command. It first requires that usage line to be non-empty, so that two empty results cannot agree. The additional runs pass the fixture's folder through the environment as the others do, so a fault in the tool does not touch a developer's real data folder.

Since the stricter checks now depend on the helpers, the helpers need pinning down themselves. The cases that matter are a word found only inside another, a real occurrence after a false one, "=0" directly after a letter, "usage: " inside a message line, and a text without a usage line. These need no run of the tool, so they go into plain `TEST` cases outside the fixture.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,40 @@
 
 namespace {
 
+// Whether `word` stands in `text` as a whole: "level" is not found in "create-levels". An edge of
+// `word` that is no letter or digit, like the equals sign of "=0", may touch anything.
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const auto end = at + word.size();
+    const bool cutsBefore = at > 0 && inWord(text[at - 1]) && inWord(word.front());
+    const bool cutsAfter = end < text.size() && inWord(text[end]) && inWord(word.back());
+    if (!cutsBefore && !cutsAfter) return true;
+  }
+  return false;
+}
+
+// The first line of `text` that starts with "usage: ", or nothing when there is none.
+std::string UsageLine(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind("usage: ", 0) == 0) return line;
+  return {};
+}
+
+// The arguments that ask for the help of a command named as in messages: "pluxo-tool ab set" gives
+// ab, set and --help.
+std::vector<std::string> HelpArgs(const std::string& command) {
+  std::istringstream words(command);
+  std::string word;
+  words >> word;  // the name of the program itself
+  std::vector<std::string> args;
+  while (words >> word) args.push_back(word);
+  args.push_back("--help");
+  return args;
+}
+
 class ToolCommandLine : public ::testing::Test {
  protected:
   std::filesystem::path folder =
@@ -27,6 +63,21 @@
   void SetUp() override { std::filesystem::remove_all(folder); }
   void TearDown() override { std::filesystem::remove_all(folder); }
 };
+
+TEST(ToolCommandLineHelpers, AWordIsFoundOnlyWhereItStandsWhole) {
+  EXPECT_FALSE(HasWord("create-levels", "level"));
+  EXPECT_TRUE(HasWord("create-levels, level", "level")) << "the search goes on after a false match";
+  EXPECT_FALSE(HasWord("table", "ab"));
+  EXPECT_FALSE(HasWord("OPTIONS", "N"));
+  EXPECT_TRUE(HasWord("INT=0", "=0"));
+}
+
+TEST(ToolCommandLineHelpers, TheUsageLineAndTheHelpArgumentsFollowTheCommand) {
+  EXPECT_EQ(UsageLine("a usage: inside\nusage: pluxo-tool ab set\nmore\n"), "usage: pluxo-tool ab set");
+  EXPECT_EQ(UsageLine("no such line\n"), "");
+  EXPECT_EQ(HelpArgs("pluxo-tool"), (std::vector<std::string>{"--help"}));
+  EXPECT_EQ(HelpArgs("pluxo-tool ab set"), (std::vector<std::string>{"ab", "set", "--help"}));
+}
 
 TEST_F(ToolCommandLine, HelpOfTheToolAndOfEachCommandGoesToStandardOutput) {
   struct Case {
@@ -54,7 +105,7 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_FALSE(std::filesystem::exists(folder)) << "help makes no data folder";
-    for (const std::string& mention : c.mentions) EXPECT_NE(run.out.find(mention), std::string::npos) << mention;
+    for (const std::string& mention : c.mentions) EXPECT_TRUE(HasWord(run.out, mention)) << mention;
   }
 }
 
@@ -96,6 +147,11 @@
     // for "usage: pluxo-tool level" at the start of a later line.
     const std::string who = c.firstLineStart.substr(0, c.firstLineStart.find(':'));
     EXPECT_NE(run.err.find("\nusage: " + who), std::string::npos) << "the refusal is followed by the help";
+    // A subcommand's help passes the check above too, since "usage: pluxo-tool ab set" starts with
+    // "usage: pluxo-tool ab". So the whole line must be the one that the command's --help prints.
+    const RunResult help = RunTool(HelpArgs(who), folder.string());
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_EQ(UsageLine(run.err), UsageLine(help.out));
   }
 }
 
@@ -108,6 +164,23 @@
   EXPECT_EQ(get.out, "5\n");
 }
 
+TEST_F(ToolCommandLine, OtherWaysToAskForHelpShowTheSameCommand) {
+  struct Case {
+    std::string command;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"pluxo-tool", {"-h"}},
+      {"pluxo-tool level", {"--data-dir", (folder / "given").string(), "level", "12", "--help"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const std::string usage = UsageLine(RunTool(HelpArgs(c.command), folder.string()).out);
+    EXPECT_NE(usage, "");
+    EXPECT_EQ(UsageLine(RunTool(c.args, folder.string()).out), usage);
+  }
+}
+
 TEST_F(ToolCommandLine, ACommandsOwnFailureHasTheSamePrefix) {
   const RunResult run = RunTool({"prefs", "get", "NoSuchKey"}, folder.string());
   EXPECT_EQ(run.exitCode, 1);
